Which kinds carry which shared payload is decided more than once in the value model. The typed accessors ask one lookup, while `Value` equality repeats its own list of kinds and treats any kind it does not mention as equal. Each accessor also pairs a payload type with its tag by hand. A kind known to the lookup but missing from equality would make different values compare equal without any warning. Please make one mapping drive both the accessors and equality. Accessor results and equality results for today's kinds must stay as they are.

A non-numeric `Value` keeps its data behind a `std::shared_ptr<const void>`, so the pointer says nothing about the type it refers to. The code has to derive that type from the kind. The `Holds` enum and `held_by` exist for this purpose, and the comment above them says that a payload is only ever read as the type its kind stores. The accessors follow that rule, because `payload_as` compares `held_by(v.kind())` with the wanted tag before it reads anything.

`Value::operator==` does not use that lookup. After comparing kind, array flag and raw bytes, and after the shortcut for the same shared pointer, it switches on `m_kind` with its own case labels. There are 22 of them: seven kinds with texts, two with pairs, nine list ops, and one each for the dictionary, the payload, the layer offsets and the time samples. Every kind without a label reaches `default: return true`.

That default is right for numeric kinds, because their bytes have already been compared. It is a bad answer for a kind that carries a payload and was left out of the switch. The compiler gives no help either, since a `default` label normally silences its warning about enumerators that a switch does not handle. So a person has to keep two lists of kinds in agreement, and a mistake shows up as a wrong result instead of a build problem.

Suppose someone teaches `held_by` that a further kind holds texts and forgets equality. Take two values of that kind, one holding the texts {"a"} and the other {"b"}. Their kinds, array flags and empty byte strings match and their shared pointers differ, so the present switch falls to the default and reports them as equal. If equality switches on what `held_by` returns, the same two values reach the comparison of `text_items()` and come out different, with no second list to remember.

There is a smaller duplication in the accessors. A call such as `payload_as<Texts>(*this, Holds::Texts, m_shared)` states the same fact twice, once as a C++ type and once as an enumerator. All seven calls are paired correctly today, but a wrong pair would still compile. I want the type alone at the call, with the tag derived from it, so that the association between the two is written once.

For that association I use a variable template, `kHoldsOf<T>`, with one specialization per payload type. It sits directly under the `Holds` enum, where anyone extending the enum will see it. The primary template yields `Holds::None`, which alone would let an unlisted type through quietly. For this reason `payload_as` gets a `static_assert` that rejects `Holds::None`, so an accessor for a payload type without a tag fails to compile.

`shared_as` has no reason to stay once `payload_as` takes this shape. It handles only the null pointer, and `payload_as` is the function that uses it. At present each of the two templates also keeps its own static empty `T`, so an empty result comes from one object or the other depending on why it is empty. I fold the null check into `payload_as`, which leaves a single empty object per payload type. A caller who reads the contents gets the same empty container in both situations.

I considered replacing the void pointer with a `std::variant` of payload types, which would remove the tags altogether. That changes the private members of `Value`, and those are declared in the header. It also reaches into the factories and makes the type larger for numeric values that never carry a payload. The weakness here is the repeated mapping and not the storage, so I leave the storage alone.

The smallest alternative is to keep the switch on `m_kind` and drop only its `default`. Then every numeric kind needs a label of its own in equality, which produces a third list of kinds to maintain. Switching on `Holds` needs just eight cases, and the kinds stay in `held_by`. I leave the `default` out of the new switch on purpose, so that a compiler with the usual warnings enabled can point at a payload type that has no comparison.

The list op comparison is the one case with real logic inside the switch. I move it into a helper, `same_list_op`, next to the other `same_` functions, and keep its order: the explicit flag first, then texts, numbers and references at each index from 0 to 5. It needs `same_refs`, which is defined just below it. That works because `same_refs` should already be declared further up in the same namespace, which I confirm while placing the helper.

As a check on today's behaviour, take two `TokenListOp` values, both explicit, with {"a"} and {"b"} in `texts[0]`. The present code enters the group of nine list op labels, finds equal flags, sees different texts at index 0 and returns false. The new code gets `Holds::ListOp` from the lookup, calls `same_list_op`, and returns false at the same index. If both hold {"a"} in separate allocations, all six indexes match and both versions return true.

The accessor side behaves the same way. Calling `dict()` on a `Token` value asks for `Holds::Dictionary` today, the token's tag does not match, and an empty `Dictionary` comes back. Afterwards the wanted tag comes from `kHoldsOf<Dictionary>` and the result is still empty. This matters to the rest of the program: the robot import calls `find("rpy")` directly on the result of `dict()`, and the transform code binds a reference to the result of `list()`. The signatures and the lifetime of the returned references therefore stay as they are.

What remains to be checked is that `held_by` assigns each of the 22 labelled kinds to the matching payload, because equality now trusts it completely. Kinds without a payload, such as the numeric ones, map to `Holds::None`, and that case returns true just as the default does. After the switch I return false. Execution gets there only if `Holds` gains an enumerator without a case, and then calling two values different is a safer mistake than calling them equal. The comment that explains the default case also has to be corrected.

Tests should go through the public interface. For every kind with a payload, I would build two values with equal contents in separate allocations and expect equality, then change one item and expect inequality. List ops deserve a difference in the flag alone, and one each in a text, a number and a reference. A few cross-kind reads, such as `dict()` on a token and `text_items()` on a dictionary, should confirm empty results. Two numeric values with identical bytes should still compare equal.

@@ -155,14 +155,6 @@
 using Offsets = std::vector<LayerOffset>;
 using SampleList = std::vector<std::pair<double, Value>>;
 
-// A null payload reads as a static empty T, so a value that was never given a payload returns an
-// empty container.
-template <class T>
-const T& shared_as(const std::shared_ptr<const void>& p) {
-  static const T empty{};
-  return p ? *static_cast<const T*>(p.get()) : empty;
-}
-
 // Appends the raw object bytes of v, so numbers keep the host's width and byte order; bits_at
 // reads them back the same way.
 template <class T>
@@ -286,6 +278,20 @@
 // What each kind keeps behind its shared pointer; a payload is only ever
 // read as the type its kind stores, whatever a file claims.
 enum class Holds { None, Texts, Pairs, Dictionary, ListOp, Reference, Offsets, Samples };
+
+// The Holds value that goes with each payload type. Accessors name only the type and take the value
+// from here, so a call cannot pair the two wrongly.
+template <class T>
+constexpr Holds kHoldsOf = Holds::None;
+template <> constexpr Holds kHoldsOf<Texts> = Holds::Texts;
+template <> constexpr Holds kHoldsOf<Pairs> = Holds::Pairs;
+template <> constexpr Holds kHoldsOf<Dictionary> = Holds::Dictionary;
+template <> constexpr Holds kHoldsOf<ListOp> = Holds::ListOp;
+template <> constexpr Holds kHoldsOf<Reference> = Holds::Reference;
+template <> constexpr Holds kHoldsOf<Offsets> = Holds::Offsets;
+template <> constexpr Holds kHoldsOf<SampleList> = Holds::Samples;
+
+// The one list of kinds that carry a payload; the accessors and operator== both ask it.
 Holds held_by(Kind k) {
   switch (k) {
     case Kind::String:
@@ -314,25 +320,27 @@
   }
 }
 
-// Returns the stored payload only when the kind holds the requested type. For example, dict() on a
-// Token value yields an empty Dictionary instead of reading its texts as a dictionary.
+// Returns the stored payload when the kind holds a T, and a static empty T for any other kind or
+// for a value that was never given a payload. For example, dict() on a Token value yields an empty
+// Dictionary instead of reading its texts as a dictionary.
 template <class T>
-const T& payload_as(const Value& v, Holds want, const std::shared_ptr<const void>& p) {
+const T& payload_as(const Value& v, const std::shared_ptr<const void>& p) {
+  static_assert(kHoldsOf<T> != Holds::None, "payload type without a Holds value");
   static const T empty{};
-  return held_by(v.kind()) == want ? shared_as<T>(p) : empty;
+  return p && held_by(v.kind()) == kHoldsOf<T> ? *static_cast<const T*>(p.get()) : empty;
 }
 }  // namespace
 
-const std::vector<std::string>& Value::text_items() const { return payload_as<Texts>(*this, Holds::Texts, m_shared); }
+const std::vector<std::string>& Value::text_items() const { return payload_as<Texts>(*this, m_shared); }
 const std::vector<std::pair<std::string, std::string>>& Value::pair_items() const {
-  return payload_as<Pairs>(*this, Holds::Pairs, m_shared);
-}
-const Dictionary& Value::dict() const { return payload_as<Dictionary>(*this, Holds::Dictionary, m_shared); }
-const ListOp& Value::list() const { return payload_as<ListOp>(*this, Holds::ListOp, m_shared); }
-const Reference& Value::ref() const { return payload_as<Reference>(*this, Holds::Reference, m_shared); }
-const std::vector<LayerOffset>& Value::offsets() const { return payload_as<Offsets>(*this, Holds::Offsets, m_shared); }
+  return payload_as<Pairs>(*this, m_shared);
+}
+const Dictionary& Value::dict() const { return payload_as<Dictionary>(*this, m_shared); }
+const ListOp& Value::list() const { return payload_as<ListOp>(*this, m_shared); }
+const Reference& Value::ref() const { return payload_as<Reference>(*this, m_shared); }
+const std::vector<LayerOffset>& Value::offsets() const { return payload_as<Offsets>(*this, m_shared); }
 const std::vector<std::pair<double, Value>>& Value::samples() const {
-  return payload_as<SampleList>(*this, Holds::Samples, m_shared);
+  return payload_as<SampleList>(*this, m_shared);
 }
 
 // Index i counts components, not elements: w is the width of one component, so for a matrix4d w is
@@ -382,6 +390,15 @@
   if (!a.custom_data || !b.custom_data) return !a.custom_data == !b.custom_data;
   return same_dict(*a.custom_data, *b.custom_data);
 }
+// List ops compare their explicit flag, then the text, number and reference lists at each index
+// from 0 to 5.
+bool same_list_op(const ListOp& a, const ListOp& b) {
+  if (a.is_explicit != b.is_explicit) return false;
+  for (int i = 0; i < 6; ++i)
+    if (a.texts[i] != b.texts[i] || a.numbers[i] != b.numbers[i] || !same_refs(a.refs[i], b.refs[i]))
+      return false;
+  return true;
+}
 bool same_refs(const std::vector<Reference>& a, const std::vector<Reference>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -391,45 +408,24 @@
 }  // namespace
 
 bool Value::operator==(const Value& o) const {
-  // Kind, array flag and raw bytes must match first. For numeric kinds that settles equality,
-  // which is why the default case returns true.
+  // Kind, array flag and raw bytes must match first. For kinds without a payload that settles
+  // equality, which is why Holds::None returns true.
   if (m_kind != o.m_kind || m_array != o.m_array || m_bytes != o.m_bytes) return false;
   // The same shared payload, including two null ones, counts as equal without a deep comparison.
   if (m_shared == o.m_shared) return true;
-  switch (m_kind) {
-    case Kind::String:
-    case Kind::Token:
-    case Kind::AssetPath:
-    case Kind::PathExpression:
-    case Kind::TokenVector:
-    case Kind::StringVector:
-    case Kind::PathVector: return text_items() == o.text_items();
-    case Kind::VariantSelectionMap:
-    case Kind::Relocates: return pair_items() == o.pair_items();
-    case Kind::Dictionary: return same_dict(dict(), o.dict());
-    case Kind::Payload: return same_ref(ref(), o.ref());
-    case Kind::LayerOffsetVector: return offsets() == o.offsets();
-    case Kind::TimeSamples: return samples() == o.samples();
-    case Kind::TokenListOp:
-    case Kind::StringListOp:
-    case Kind::PathListOp:
-    case Kind::ReferenceListOp:
-    case Kind::PayloadListOp:
-    case Kind::IntListOp:
-    case Kind::Int64ListOp:
-    case Kind::UIntListOp:
-    case Kind::UInt64ListOp: {
-      const ListOp &a = list(), &b = o.list();
-      if (a.is_explicit != b.is_explicit) return false;
-      // List ops compare their explicit flag, then the text, number and reference lists at each
-      // index from 0 to 5.
-      for (int i = 0; i < 6; ++i)
-        if (a.texts[i] != b.texts[i] || a.numbers[i] != b.numbers[i] || !same_refs(a.refs[i], b.refs[i]))
-          return false;
-      return true;
-    }
-    default: return true;
-  }
+  // The kinds match here, so one lookup serves both sides. There is no default case, so the
+  // compiler can warn when a payload type has no comparison.
+  switch (held_by(m_kind)) {
+    case Holds::None: return true;
+    case Holds::Texts: return text_items() == o.text_items();
+    case Holds::Pairs: return pair_items() == o.pair_items();
+    case Holds::Dictionary: return same_dict(dict(), o.dict());
+    case Holds::ListOp: return same_list_op(list(), o.list());
+    case Holds::Reference: return same_ref(ref(), o.ref());
+    case Holds::Offsets: return offsets() == o.offsets();
+    case Holds::Samples: return samples() == o.samples();
+  }
+  return false;
 }
 
 // --- Paths -------------------------------------------------------------------
